Stepping through a dataset with Next, Prior or MoveBy lets the current record run right to the first or last slot of the buffer window before the window follows, so the user cannot see which record comes next. Let a dataset ask for some context through a dynamic property named ScrollMargin, the number of records kept between the current record and either edge of the buffer window. The margin may shrink at the ends of the view and must be limited by the buffer size. A dataset without the property must behave as it does now.

The window moves as late as it can. In MoveBy, any target between FWinTop and FWinTop + FRecordCount - 1 only changes FActiveRecord, and the window stays where it is. When the target leaves that range, SetWindow is asked for slot FBufferCount - 1 on the way forward or slot 0 on the way back. The current record therefore ends up on an edge of the window, and it stays on that edge for as long as the user keeps stepping in the same direction. The neighbour that matters most, the next record, is then outside the window.

The other way of moving does not have this problem. MoveTo with center set asks for the middle slot, so a jump lands with records on both sides. Always centring in MoveBy would give context too, but then the window would shift on nearly every step, even in the middle of a large grid. A margin is the gentler form: the window stays still while the record is well inside it and follows only when the record gets close to an edge.

The behaviour has to be opt-in. The grid passes a page of rows to MoveBy, and code that steps through records with Next probably relies on the present window positions as well. I read the setting as a dynamic property because TDataSet is a QObject, so property and setProperty are already available on each instance. That leaves the class declaration alone, and a dataset that never sets the property reads an invalid QVariant, whose toInt gives 0. Negative values and text that is not a number also end up as 0.

The margin needs an upper limit, because two large margins could overlap and leave no slot for the record. The natural limit is the middle slot, (FBufferCount - 1) / 2. With a buffer of 5 the largest margin is 2, which always asks for slot 2, and with a buffer of 4 it is 1, which leaves slots 1 and 2. With a buffer of 1 or 2 the limit is 0, so such small windows have no margin. Resync and MoveTo already compute the same expression for centring, so I give it one small helper, MiddleSlot, and use it in the three places. This guarantees that a centred record always satisfies the margin.

I enforce the margin in SetWindow rather than in each caller. SetWindow already treats activeIndex as a wish and clamps it to 0 through FBufferCount - 1. Narrowing that range to margin through FBufferCount - 1 - margin is the same idea with tighter bounds, and it also covers Resync when it keeps the current slot. If I adjusted only the arguments in MoveBy, a later Resync(false) could leave the record on an edge again. With a margin of 0 the clamp has exactly the bounds it has today.

SetWindow alone is not enough, though, because MoveBy bypasses it while the target is inside the window. That branch has to become stricter, so I compute firstFree and lastFree, the first and last view positions that can be reached without moving the window. They are FWinTop + margin and FWinTop + FRecordCount - 1 - margin. A target between them still changes only FActiveRecord, and a target outside them goes to SetWindow. The forward and backward calls can keep their old wishes of FBufferCount - 1 and 0, since SetWindow pulls both in by the margin.

Take a view of 20 records with a buffer of 5, FWinTop 0 and the current record at position 3. Today MoveBy(1) gives position 4, which is less than 0 + 5, so FActiveRecord becomes 4 and FWinTop stays 0. The record is then on the last slot. With ScrollMargin set to 1, lastFree is 0 + 5 - 1 - 1 = 3, so position 4 goes to SetWindow. The wished slot 4 is clamped to 3 and top becomes 4 - 3 = 1. The record stands in slot 3 of a window that starts at 1, and position 5 remains visible below it. Without the property, lastFree is 4 and the result is the same as today.

The ends of the view need care, because the last record cannot have a successor below it. With 10 records, a buffer of 5 and a margin of 1, position 9 first gives top 9 - 3 = 6. Since 6 + 5 is more than 10, top is pulled back to 5 and the record stands in slot 4. The margin gives way there, and the window never runs past the end. At the start, a wished slot of 1 for position 0 would mean top -1, which is held at 0, so the first record still stands in slot 0.

A view shorter than the buffer is the other odd case. FRecordCount is then smaller than FBufferCount, and firstFree can even be larger than lastFree. Suppose 3 records, a buffer of 10 and a margin of 4. Then firstFree is 4 and lastFree is -2, so every target goes to SetWindow. Because the whole view fits in the window, top ends at 0 and the slot equals the position. The record moves exactly as it would without a margin.

One visible consequence is that a step inside the window can now also shift it when a margin is set. Listeners are told of the buffer shift through deDataSetScroll, whose info value is documented as exactly that, and oldTop is still taken before the window changes. Links already have to cope with shifts of any size, so I expect nothing to change for them, but a grid with a margin is still worth checking.

The margin is measured in the dataset's window, which is as large as the largest BufferCount of the links. A link with fewer rows keeps its own part of that window, so its share of the margin probably differs. The value is read whenever it is needed, so setting it does not move the window by itself. It takes effect the next time the window is set or MoveBy runs, and the comment should say so.

A test should attach a link with a buffer of 5 and compare ActiveRecord after the steps. Without the property, moving from position 3 to 4 of 20 must give slot 4, and with ScrollMargin 1 it must give slot 3. It should also pin down that Last still reaches slot 4, that First gives slot 0, and that an oversized value such as 100 behaves like 2. A short view with a large margin completes the set, because that is where the two bounds cross.

@@ -2,12 +2,45 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property ScrollMargin of a dataset is the number of records to keep between the
+// current record and either edge of the buffer window, so that the records next to it stay in
+// the window while moving:
+//     dataSet->setProperty("ScrollMargin", 2);
+// Without the property the current record may reach the edges. The value is read whenever it is
+// needed; setting it does not move the window by itself. It is measured in the dataset's window,
+// which has the size of the largest link.
+constexpr char ScrollMarginProperty[] = "ScrollMargin";
+
+// The slot a centred record gets; with an even buffer it is the upper one of the two in the
+// middle.
+int MiddleSlot(int bufferCount)
+{
+    return (bufferCount - 1) / 2;
+}
+
+// The margin in force. A missing, negative or non-numeric value gives 0. The middle slot is the
+// limit, so at least one slot lies between the two margins and a centred record always keeps
+// them: a buffer of 5 allows 2, a buffer of 4 allows 1.
+int ScrollMargin(const TDataSet& dataSet)
+{
+    const int wanted = dataSet.property(ScrollMarginProperty).toInt();
+    return std::clamp(wanted, 0, MiddleSlot(dataSet.BufferCount()));
+}
+
+} // namespace
 
 // position indexes FView and activeIndex is the wished-for buffer slot. The window is pulled back
 // so it never runs past the end. With n=10, buffer 4, position 9 and slot 1, top is 8, then
 // 10-4=6, giving 4 records with the active slot at 3. An empty view or a negative position clears
 // the window.
+// The wished-for slot is first moved inside the scroll margin. With n=10, buffer 4, margin 1,
+// position 4 and slot 3, the slot becomes 2 and top is 2. At the ends of the view the window
+// stops and the margin shrinks, so the first and the last record still reach the edge slots.
 void TDataSet::SetWindow(int position, int activeIndex)
 {
     const int n = int(FView.size());
@@ -18,7 +51,8 @@
         return;
     }
     position = std::min(position, n - 1);
-    const int active = std::clamp(activeIndex, 0, FBufferCount - 1);
+    const int margin = ScrollMargin(*this);
+    const int active = std::clamp(activeIndex, margin, FBufferCount - 1 - margin);
     int top = position - active;
     if (top + FBufferCount > n)
         top = n - FBufferCount;
@@ -31,9 +65,10 @@
 void TDataSet::Resync(bool center)
 {
     // The current position is clamped into the view after rows were removed. Centring picks the
-    // middle slot, so a buffer of 5 gives slot 2.
+    // middle slot, so a buffer of 5 gives slot 2. Otherwise the record keeps its slot as far as
+    // the scroll margin allows.
     const int position = FView.empty() ? -1 : std::clamp(FWinTop + FActiveRecord, 0, int(FView.size()) - 1);
-    SetWindow(position, center ? (FBufferCount - 1) / 2 : FActiveRecord);
+    SetWindow(position, center ? MiddleSlot(FBufferCount) : FActiveRecord);
     if (FView.empty())
         FBof = FEof = true;
     DataEvent(deDataSetChange, 0);
@@ -44,7 +79,7 @@
     // No CheckBrowseMode happens here; callers such as SetRecNo and GotoBookmark do it first.
     if (scrollEvents)
         BeforeScroll(*this);
-    SetWindow(position, center ? (FBufferCount - 1) / 2 : FActiveRecord);
+    SetWindow(position, center ? MiddleSlot(FBufferCount) : FActiveRecord);
     FBof = FEof = false;
     DataEvent(deDataSetChange, 0);
     if (scrollEvents)
@@ -106,11 +141,19 @@
     }
     const int position = int(target);
     const int oldTop = FWinTop;
+    // The window stays where it is while the target lies between firstFree and lastFree. With top
+    // 0, 5 records in the window and a margin of 1 these are positions 1 and 3, so a move to 4
+    // shifts the window by one. In a view shorter than the buffer the two may cross; SetWindow
+    // then leaves top at 0.
+    const int margin = ScrollMargin(*this);
+    const int firstFree = FWinTop + margin;
+    const int lastFree = FWinTop + FRecordCount - 1 - margin;
     if (n == 0) {
         SetWindow(-1, 0);
-    } else if (position >= FWinTop && position < FWinTop + FRecordCount) {
+    } else if (position >= firstFree && position <= lastFree) {
         FActiveRecord = position - FWinTop;
-    } else if (position >= FWinTop + FRecordCount) {
+    } else if (position > lastFree) {
+        // SetWindow pulls the edge slots asked for here and below in by the margin.
         SetWindow(position, FBufferCount - 1);
     } else {
         SetWindow(position, 0);
